The end-to-end test for the shell buttons covers the two Documents folder menus unevenly. From the menu with icons it only chooses the shortcut, and it only leaves the menu without icons with Escape. A plain menu that lists the right entries but runs nothing would pass, and so would an icon menu that starts a program when it is cancelled. Please have the test do both with both menus: Escape must not start the recording program, and choosing the shortcut must start it. The existing checks on entry count and icons should hold each time a menu opens.

The folder part of the child test opens two menus, one from button 3 with icons and one from button 4 without. Each is opened once, and each gets a different ending. On button 3 the test sets `g_target` to the shortcut's position, so `DriveMenu` gives that entry Enter. On button 4 it sets `g_target` to -1, so `DriveMenu` sends Escape. Neither button gets both endings.

That leaves two gaps. For the plain menu, the test checks the number of entries, the empty icon square and the absence of `record.txt`, but never that choosing an entry does anything. For the icon menu, it checks that the shortcut runs, but never that closing the menu leaves everything alone. The comment calls the plain menu "the same entries, names alone", yet only the count supports "the same".

Take a plain menu that shows the two entries the parent side prepares, the shortcut and the folder, but ignores Enter. Under the present lines `g_menuItems` is 2, `g_folderIconPixels` is 0, and `record.txt` does not exist because nobody chose anything. Every check passes although the button is useless. Under the new lines the second opening of button 4 chooses the shortcut and then waits up to 10000 ms for "end\n" in `record.txt`. That text never arrives, so the test fails with "the recording program did not start".

Now take an icon menu that runs the shortcut even when it is cancelled. The present lines never send Escape to button 3, so the fault goes unseen. The new lines open button 3 with target -1 first, serve messages for 1000 ms and then expect `record.txt` to be absent. The recording program would probably have written the file by then, and the check fails.

The change is a matter of opening each menu twice, once per ending. Copying the present block two more times would work, but that block is mostly setup: reset several globals, place the pointer, start a timer, click, stop the timer, compare. The plain half already repeats most of the icon half under names such as `plainCentre` and `plainTimer`. Four copies would invite a forgotten reset, so I put one opening of a menu into a fixture helper, `CheckFolderMenu`, and call it four times.

The helper takes the button index, the target item, the expected number of entries and whether icons are due. It belongs in the fixture because it needs `Click` and `ButtonCentre`, and it sits next to `ButtonRow`, which is a static helper of the same sort. The icon check follows the `icons` argument: more than 20 marked pixels with icons, exactly 0 without. Those are the two expectations the test has today, and they now apply to both openings of each menu.

The globals that `DriveMenu` works with have to start fresh each time. The present code resets `g_menuStage`, `g_menuItems` and `g_folderIconPixels` before the plain menu, but leaves `g_downs` as the first menu left it. That is harmless today, because the second menu gets Escape and no Down keys. Once two menus move the highlight, a count carried over would eat into whatever allowance of Down keys the second one has, so the helper sets `g_downs` to 0 along with the others.

The helper also expects `g_menuStage` to be 3 for every opening. The present test checks this only for the icon menu. `DriveMenu` sets 3 both after posting Escape and after posting Enter, so the value means that the driver got to its intended key. For the Escape runs this is a small sharpening: it separates a menu that was closed by the driver from one that went away by itself after its entries had been counted.

The screenshots need attention as well. `DriveMenu` picks the file name from `g_target`, on the assumption that Escape means the plain menu, and the picture of the selected entry has one fixed name. With both endings on both menus, cancelling the icon menu would save its picture under the plain name, and the plain menu's selection would overwrite the icon menu's. I make the base name a global, `g_menuShots`, which the helper sets from `icons`. The three present names keep their meaning, and the plain menu gains `shellbuttons_folder_menu_plain_selected.png`. The two openings of one menu share the base picture, so the later one remains, which is fine because both show the menu before the driver has sent any key.

The order within each menu matters. For Escape the evidence is that `record.txt` does not exist, so it must not be left over from an earlier run. Cancelling the icon menu comes first, before the test has chosen anything from a folder menu. After that, each successful choice has to clear its own record. I put the removal at the end of `ExpectShortcutRan`, so that the next opening starts without a file and nobody has to remember to delete it between calls.

A single `DeleteFileA`, as the present code has it, is a little optimistic. The test goes on as soon as it reads "end\n", and at that moment the recording program may still hold the file open, in which case the deletion can fail. The file would then remain and look like a program started by the next Escape, or its old contents could satisfy the next choice. So the helper repeats the deletion through `WaitUntil` until `FileExists` answers false, for at most 5000 ms, and reports it if the file stays.

The check on the recorded option stays and now covers both menus. After each choice `record.txt` must not contain "root-click", which is the option of the root panel's own command. This shows that the program was started through the shortcut and not by a click that landed on the wrong button. The Escape side has a natural limit: it can only notice the recording program, since opening some other entry leaves no record. Because that program is the shortcut's target, this is the case that matters most here.

Failures should say which opening they belong to, because the same lines now run four times. A `SCOPED_TRACE` with the button index and the target item does that, and calling `ExpectNothingRan` and `ExpectShortcutRan` from inside `CheckFolderMenu` keeps them under that trace. They use `EXPECT` throughout, so one bad menu does not hide the result of the others, and the pointer is still moved to (900, 700) at the end.

The cost is two more menus, one further second of waiting after the extra Escape, and one more start of the recording program. `RunChildIn` allows the child 90000 ms by default, and the parent does not ask for another limit, so there should be ample room. The launcher itself does not change. If choosing from the plain menu or cancelling the icon menu turned out to misbehave, that would be a real fault in the button and exactly what this test is there to find.

@@ -7,7 +7,8 @@
 //   3 "文書"   Pathnook on the prefix's Documents folder with a shortcut to the recording program
 //              and a folder, icons shown
 //   4 "文書無" the same without icons
-// and clicks go through the panel as a real click does.
+// and clicks go through the panel as a real click does. Each folder menu is opened twice: left
+// with Escape, then with the shortcut chosen from it.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -139,7 +140,9 @@
 
 // Moves the popup menu's highlight, once it shows, with Down keys to item `g_target` (the pointer
 // may have highlighted the item under it already), takes a screenshot and gives it Enter.
-// -1: Escape once it shows. The folder item's icon square is looked at first.
+// -1: Escape once it shows. The folder item's icon square is looked at first. The screenshots are
+// named `g_menuShots`, the one with the chosen item highlighted with "_selected" after it.
+std::string g_menuShots;
 int g_target = 0;
 int g_folderItem = 0;
 int g_folderIconPixels = -1;
@@ -175,8 +178,7 @@
       if (g_folderIconPixels < 0 || marked < g_folderIconPixels) g_folderIconPixels = marked;
     }
     if (--g_menuStage > -4) return;
-    SaveScreenshot(g_target < 0 ? "shellbuttons_folder_menu_plain.png"
-                                : "shellbuttons_folder_menu.png");
+    SaveScreenshot(g_menuShots + ".png");
     g_menuStage = 1;
     if (g_target < 0) {
       PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 1);
@@ -193,7 +195,7 @@
     PostMessageA(menu, WM_KEYUP, key, 0xC0000001);
     return;
   }
-  SaveScreenshot("shellbuttons_folder_menu_selected.png");
+  SaveScreenshot(g_menuShots + "_selected.png");
   PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 1);
   PostMessageA(menu, WM_KEYUP, VK_RETURN, 0xC0000001);
   g_menuStage = 3;
@@ -215,6 +217,59 @@
     std::vector<COLORREF> row;
     for (int x = at.x - 16; x < at.x + 16; ++x) row.push_back(ScreenPixel(x, at.y + 4));
     return row;
+  }
+
+  // Opens the folder menu of button `index` with the pointer on the button and has DriveMenu
+  // choose item `target`, the shortcut, or leave the menu with Escape when `target` is -1.
+  // Expects `entries` items, and the folder's small icon beside its name only with `icons`.
+  static void CheckFolderMenu(int index, int target, int entries, bool icons) {
+    SCOPED_TRACE(::testing::Message() << "folder menu of button " << index << ", item " << target);
+    g_menuShots = icons ? "shellbuttons_folder_menu" : "shellbuttons_folder_menu_plain";
+    g_target = target;
+    g_folderIconPixels = -1;
+    g_menuItems = -1;
+    g_menuStage = 0;
+    g_downs = 0;
+    const POINT centre = ButtonCentre(g_TopWnd->GetRootPanel(), index);
+    SetCursorPos(centre.x, centre.y);
+    const UINT_PTR menuTimer = SetTimer(nullptr, 0, 150, &DriveMenu);
+    Click(index);
+    KillTimer(nullptr, menuTimer);
+    EXPECT_EQ(entries, g_menuItems);
+    EXPECT_EQ(3, g_menuStage);
+    if (icons) {
+      EXPECT_GT(g_folderIconPixels, 20);
+    } else {
+      EXPECT_EQ(0, g_folderIconPixels);
+    }
+    if (target < 0) {
+      ExpectNothingRan();
+    } else {
+      ExpectShortcutRan();
+    }
+  }
+
+  // The recording program was not started; there must be no record of an earlier run.
+  static void ExpectNothingRan() {
+    PumpMessages(1000);
+    EXPECT_FALSE(FileExists(FolderFile("record.txt")));
+  }
+
+  // Only the chosen entry ran: the shortcut's target, without the root command's option. Takes
+  // the record away for the next menu, once the recording program has let go of it.
+  static void ExpectShortcutRan() {
+    const std::string record = FolderFile("record.txt");
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ReadFileBytes(record).find("end\n") != std::string::npos; }, 10000))
+        << "the recording program did not start";
+    EXPECT_EQ(std::string::npos, ReadFileBytes(record).find("root-click"));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          DeleteFileA(record.c_str());
+          return !FileExists(record);
+        },
+        5000))
+        << "the record stays";
   }
 };
 
@@ -280,41 +335,18 @@
   FindClose(search);
   const auto at = std::find(names.begin(), names.end(), "起動テスト.lnk");
   ASSERT_NE(names.end(), at);
-  g_target = static_cast<int>(at - names.begin());
+  const int shortcutItem = static_cast<int>(at - names.begin());
   const auto box = std::find(names.begin(), names.end(), "資料箱");
   ASSERT_NE(names.end(), box);
   g_folderItem = static_cast<int>(box - names.begin());
-  const POINT centre = ButtonCentre(root, 3);
-  SetCursorPos(centre.x, centre.y);
-  const UINT_PTR menuTimer = SetTimer(nullptr, 0, 150, &DriveMenu);
-  Click(3);
-  KillTimer(nullptr, menuTimer);
-  EXPECT_EQ(static_cast<int>(names.size()), g_menuItems);
-  EXPECT_EQ(3, g_menuStage);
-  // The folder's small icon beside its name.
-  EXPECT_GT(g_folderIconPixels, 20);
-  EXPECT_TRUE(WaitUntil(
-      [&] { return ReadFileBytes(FolderFile("record.txt")).find("end\n") != std::string::npos; },
-      10000))
-      << "the recording program did not start";
-  // Only the chosen entry ran: the shortcut's target, without the root command's option.
-  EXPECT_EQ(std::string::npos, ReadFileBytes(FolderFile("record.txt")).find("root-click"));
-
-  // Without icons: the same entries, names alone; Escape runs nothing.
-  DeleteFileA(FolderFile("record.txt").c_str());
-  g_target = -1;
-  g_menuStage = 0;
-  g_menuItems = -1;
-  g_folderIconPixels = -1;
-  const POINT plainCentre = ButtonCentre(root, 4);
-  SetCursorPos(plainCentre.x, plainCentre.y);
-  const UINT_PTR plainTimer = SetTimer(nullptr, 0, 150, &DriveMenu);
-  Click(4);
-  KillTimer(nullptr, plainTimer);
-  EXPECT_EQ(static_cast<int>(names.size()), g_menuItems);
-  EXPECT_EQ(0, g_folderIconPixels);
-  PumpMessages(1000);
-  EXPECT_FALSE(FileExists(FolderFile("record.txt")));
+  const int entries = static_cast<int>(names.size());
+  // Escape comes first, while there is no record yet: it runs nothing.
+  CheckFolderMenu(3, -1, entries, true);
+  CheckFolderMenu(3, shortcutItem, entries, true);
+
+  // Without icons: the same entries, names alone, and the shortcut runs from here too.
+  CheckFolderMenu(4, -1, entries, false);
+  CheckFolderMenu(4, shortcutItem, entries, false);
   SetCursorPos(900, 700);
 }
 
